In the native build, a JPEG saved for print, with four ink components (CMYK or YCCK), does not load. Decoding stops with an error and the texture has no image, although the file itself is sound. An author who exports a picture from a print-oriented program gets nothing on screen until it is converted by hand.

Such pictures should load as ordinary RGB textures with sensible colours, including files with an Adobe marker, which store their inks inverted. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour pictures must come out as they do now.

The decoder reads the header and then sets out_color_space to JCS_RGB for every file. That suits greyscale, which the library widens, and ordinary colour pictures. The comment above the assignment admits the gap: a colour space the library cannot convert, with CMYK as its example, fails in jpeg_start_decompress. The file is valid and its data is complete; the failure comes only from asking libjpeg for a conversion it does not have.

The consequence is larger than one error message. The texture manager calls LoadJpegTexture once for a name, and a file that fails to read keeps an entry without an image and is never tried again. A show with such a picture therefore runs to its end with that texture missing. Nothing in the file's extension tells the author that the colour space is the problem.

libjpeg can do half of the work. It hands CMYK samples through unchanged, and it turns YCCK into CMYK when JCS_CMYK is the requested output. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. Only the step from CMYK to RGB is left for this code, and both kinds of file share it. An unknown colour space still gets the JCS_RGB request and fails in jpeg_start_decompress as it does now.

The step itself is simple arithmetic. I treat each sample as the share of light its layer lets through, from 0 to 255, and multiply each of the first three by the share that the black layer lets through. Dividing by 255, with half of it added first, rounds to the nearest value. This ignores any embedded ICC profile, so saturated print colours will differ somewhat from a colour-managed viewer. A colour management library would be a new dependency for a texture loader, which is far too much for this need.

The polarity of the samples is the detail most likely to go wrong. Plain CMYK has 0 for no ink, while files with an Adobe marker by convention store the inverse, with 255 for no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker while reading the header. With the marker set, a sample already is the light that passes; without it, the light is 255 minus the sample. If this were ignored, one of the two groups would come out badly wrong, with white paper turned black.

Take an Adobe-marked pixel whose CMYK samples, as libjpeg delivers them, are 200, 100, 50 and 128. Today no pixel is produced, because the request for JCS_RGB ends in an error before any row is read. With the conversion, red is 200 times 128 plus 127, divided by 255, which gives 100 in integer arithmetic. Green becomes 50 and blue becomes 25.

The same four samples in a file without the marker mean light values of 55, 155, 205 and 127. The result is then 27, 77 and 102, clearly a different colour, so a test can tell the two polarities apart. The extremes are exact as well: an Adobe pixel of four times 255 becomes white, and so does an unmarked pixel of four zeros.

The decoded row now needs somewhere to live, since four samples per pixel do not fit the three-byte rows of entry.pixels. A std::vector inside the decoding function would break the rule in the file's opening comment, that nothing with a destructor may live in the frames longjmp leaves. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead. The library then releases it on success and on the error path alike, with no clean-up of my own.

Enlarging entry.pixels to four bytes per pixel and compacting it in place would avoid that buffer, but it would hold a third more memory for the whole picture during decoding. One row is cheap: at the largest permitted side of 16384 it takes 65536 bytes. It is allocated only for ink pictures, so other files pay nothing beyond a test per row.

The row size needs care. It is computed now from output_components, which is 3 for RGB output but would be 4 for CMYK. The table's format stays kTextureRgb, so the pixel buffer must be sized with three bytes per pixel whatever the decoder delivers. For greyscale and ordinary colour files this gives the same size as before, and jpeg_read_scanlines still writes straight into entry.pixels. The destination pointer also has to be taken before the read, because reading a row advances output_scanline.

The size check stays between the header and the start of decompression, so an oversized ink picture is refused before the row buffer exists. The vertical flip should need no change, because the finished entry holds RGB rows, top row first, just as it does for other pictures. The browser build has its own reader based on stb_image; whether it accepts or refuses four-component files still has to be checked, since the two readers are meant to behave alike. This work covers the native reader only.

Tests should load a small CMYK file with an Adobe marker, one without it and a YCCK file, and compare flat areas with the expected RGB values within a small tolerance, because JPEG is lossy. They should also check that the format is kTextureRgb and that pixels holds exactly width times height times 3 bytes. A picture with different top and bottom halves would confirm the row order. A greyscale and an ordinary colour picture should be compared with their present output, byte for byte. If an existing test expects a CMYK file to be refused natively, its expectation has to follow the new behaviour.

@@ -7,6 +7,10 @@
 // in the frames that the jump leaves, so everything with a destructor is
 // kept in LoadJpegTexture, the caller.
 //
+// Pictures made for print hold four ink components (CMYK or YCCK). libjpeg
+// hands both out as CMYK at best; the step to RGB is made here, row by row.
+// It is the plain product of the inks: embedded colour profiles are ignored.
+//
 // The browser build decodes with stb_image instead (jpeg_reader_stb.cpp);
 // the limit, the reports and the row order are shared (jpeg_common.h).
 #include "media/image_readers.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kJpegBufferSize = 4096;
+constexpr JDIMENSION kRgbSamples = 3;   // per pixel of the texture
+constexpr JDIMENSION kCmykSamples = 4;  // per pixel of a decoded ink row
 
 struct CursorJpegSource {
     jpeg_source_mgr pub;
@@ -101,6 +107,36 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// True when the file holds four ink components, either as they are (CMYK) or
+// with the first three as luminance and chrominance (YCCK). Known once
+// jpeg_read_header has returned.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a layer of ink lets through, 0 (none) to 255 (all). Plain
+// samples count the ink; inverted ones count the light already.
+int LightThroughInk(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Turns a row of `width` CMYK pixels into RGB: each colour is the light that
+// passes both its own ink and the black one, rounded to the nearest value.
+void ConvertInkRow(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThroughInk(ink[3], inverted);
+        for (JDIMENSION c = 0; c < kRgbSamples; ++c) {
+            const int light = LightThroughInk(ink[c], inverted) * black;
+            rgb[c] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Decodes the cursor's file into entry.pixels, top row first. Returns 1, or 0
 // after a logged failure. `cinfo` must be zeroed by the caller.
 int DecodeCursorJpeg(TextureEntry& entry, jpeg_decompress_struct& cinfo, JpegErrorManager& errors,
@@ -116,9 +152,11 @@
     jpeg_create_decompress(&cinfo);
     AttachCursorSource(&cinfo, source);
     jpeg_read_header(&cinfo, TRUE);
-    // Greyscale pictures are widened to RGB by the library; colour spaces it
-    // cannot convert (CMYK) fail in jpeg_start_decompress.
-    cinfo.out_color_space = JCS_RGB;
+    // Greyscale pictures are widened to RGB by the library. Inks it can only
+    // deliver as CMYK, which ConvertInkRow turns into RGB below. Other colour
+    // spaces that it cannot convert fail in jpeg_start_decompress.
+    const bool inkPicture = IsInkPicture(cinfo);
+    cinfo.out_color_space = inkPicture ? JCS_CMYK : JCS_RGB;
     if (!JpegSidesAllowed(cinfo.image_width, cinfo.image_height)) {
         ReportJpegProblem(errors.name, JpegTooLargeReason(cinfo.image_width, cinfo.image_height));
         jpeg_destroy_decompress(&cinfo);
@@ -126,14 +164,27 @@
     }
     jpeg_start_decompress(&cinfo);
 
-    const std::size_t rowSize = std::size_t{cinfo.output_width} * cinfo.output_components;
+    // Files with an Adobe marker store their inks inverted: 255 is no ink.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // The ink row comes from the library's pool, which is released with
+    // `cinfo`, also after an error: a vector here would be jumped over.
+    JSAMPARRAY inkRow = nullptr;
+    if (inkPicture) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kCmykSamples, 1);
+    }
+
+    const std::size_t rowSize = std::size_t{cinfo.output_width} * kRgbSamples;
     entry.pixels.resize(rowSize * cinfo.output_height);
     entry.width = static_cast<std::int32_t>(cinfo.output_width);
     entry.height = static_cast<std::int32_t>(cinfo.output_height);
     entry.format = kTextureRgb;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = entry.pixels.data() + rowSize * cinfo.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW rgbRow = entry.pixels.data() + rowSize * cinfo.output_scanline;
+        JSAMPROW row = inkPicture ? inkRow[0] : rgbRow;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inkPicture) ConvertInkRow(row, rgbRow, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
